The end-of-ESO grade table tests repeat the same preparation for each pupil they check, and state twice in each whether extraordinary marks and pending subjects are included, so the two statements can drift apart. The checks on the list of school years are uneven too: one compares the years in full, another only counts them, and the one for a limited number of years looks at the count and the second year. Make each pupil check read as pupil, choice and expected rows, and have these three tests compare the full list of years. The expected grade rows must not change.

Three tests in this fixture ask the same question: which rows does the grade table hold for this pupil? Each answers it with the same preparation. It builds a CursosFinalEso over p, declares an empty FilasFinalEso, calls RellenaFinalEso with eleccion and the pupil's number, and passes the result to texto for comparison. Only the pupil, the choice of extraordinary marks and the expected rows differ, and those are the parts a reader needs to see. At present they sit among lines that say nothing about the rule under test.

The repetition also has a weak point. The boolean is written twice in each of those tests, once as the second argument of CursosFinalEso and once as the argument of eleccion. The first decides whether the pending-subject tables are opened, and the second whether the selection asks for the extraordinary marks and pending subjects. The two always agree today, but nothing ties them together. If someone copied the extraordinary test and changed only one of the values, the tables and the selection would contradict each other, and the REL row would probably go missing for a reason that has nothing to do with the code being tested.

So I turn texto into a fixture method, filas, that takes the pupil's number and the one boolean. It builds the years, fills the table and returns the text. The boolean goes to both CursosFinalEso and eleccion from the same parameter, so a single test can no longer disagree with itself. After this change no test needs texto with a table it filled on its own, so I fold its loop into filas and do not keep two helpers where one is enough. The method can be const because CursosFinalEso takes the context by const reference and eleccion is already const.

The loop that formats a row stays exactly as it is, including the test that skips a row whose name is a single blank. Its last step joins the lines with a newline and converts them to std::string, which is what lineas does for the expected side. I let filas end with lineas, so both sides of a comparison are joined by the same code. I keep std::string as the compared type and do not compare two QStringList values, because GoogleTest prints a std::string as readable text, while a list of QString would probably be printed as sequences of character objects.

With lineas taking a const QStringList reference, the explicit QStringList around each expected list is not needed either. A braced list of string literals initialises the parameter directly through the initializer_list constructor, and the commas are safe inside EXPECT_EQ because they stay within the parentheses of the call to lineas. This also holds for the list with a single row that pupil 0002 expects.

Pupil 0001 without extraordinary marks shows that the result is unchanged. The present lines build the years with false, fill the table and compare three rows: MUS without marks, "LEN: n5 | n7 | n9" and "MAT: n1 | n5 |  ". With the new lines, filas("0001", false) makes the same calls with the same values and is compared with the same three rows. With true, the MAT row has n7 in the third-course column and a fourth row, "REL: n5 |   |  ", appears, again exactly as expected today.

The checks on the school years have a similar problem. The first test collects the years in a loop of its own and compares the whole list with 2025, 2024, 2023, 2022. The test of the configured workstation folder checks only that there are four years. The check with a limit of two asserts the size and then looks at the second year alone. These are three ways of asking which years came back, and the last two ask less than they could.

I add a small static helper, anos, that returns the years of a CursosFinalEso in its own order, and I use it in all three places. It takes the object by non-const reference because Cursos() is not a const member. The alternative is to leave the two shorter checks alone and only move the loop, but then the helper would have one caller and the uneven checks would remain.

The full comparison is stricter. Suppose the years read from the moved CONFIGUR came back as 2025, 2024, 2023, 2023. The present check sees a size of 4 and passes, while the new one compares the list with 2025, 2024, 2023, 2022 and fails, printing both. Likewise, a limited list of 2024, 2024 has size 2 and 2024 in second place, so it passes today, but it does not equal 2025, 2024.

These stricter lists follow from what is already established. The moved table is the same CONFIGUR under another folder, so it registers the same years as in the first test, and that test fixes their order. With the limit, the current year comes first, and the present check already says that 2024 is second. The ASSERT_EQ on the size existed to protect the index after it. Comparing whole lists uses no index, so one EXPECT_EQ covers a wrong length as well as a wrong year.

The comments that explain the expected grades stay next to their expectations, since they describe rules of the table and not the preparation. What has to be confirmed is that the tests still pass with the same expected rows and that a deliberately wrong row still gives a readable failure. No production code is involved, so nothing outside the tests can notice the change.

@@ -23,12 +23,23 @@
     e.DescripcionNota = [](const QString& n) { return "n" + n; };
     return e;
   }
-  // The pupil's rows as "SUBJECT: second | third | current".
-  static std::string texto(const FilasFinalEso& f) {
+  // The school years of `cursos`, in its order.
+  static QList<int> anos(CursosFinalEso& cursos) {
+    QList<int> out;
+    for (const auto& c : cursos.Cursos()) out << c->Ano;
+    return out;
+  }
+  // The pupil's rows over the years of the centre, one a line, as
+  // "SUBJECT: second | third | current"; `extraordinaria`: with the extraordinary marks and the
+  // pending subjects too.
+  std::string filas(const QString& exped, bool extraordinaria) const {
+    CursosFinalEso cursos(p, extraordinaria);
+    FilasFinalEso f;
+    RellenaFinalEso(cursos, eleccion(extraordinaria), exped, f);
     QStringList out;
     for (const auto& c : f.Celdas)
       if (c[0] != " ") out << QString("%1: %2 | %3 | %4").arg(c[0].trimmed(), c[1], c[2], c[3]);
-    return out.join("\n").toStdString();
+    return lineas(out);
   }
   static std::string lineas(const QStringList& l) { return l.join("\n").toStdString(); }
 };
@@ -36,17 +47,14 @@
 TEST_F(FilasFinalEsoTest, AnosDelCentroDelMasRecienteAlMasAntiguoSinElQueFalta) {
   CursosFinalEso cursos(p, true);
   ASSERT_TRUE(cursos.Encontrado());
-  QList<int> anos;
-  for (const auto& c : cursos.Cursos()) anos << c->Ano;
-  EXPECT_EQ(anos, QList<int>({2025, 2024, 2023, 2022}));
+  EXPECT_EQ(anos(cursos), QList<int>({2025, 2024, 2023, 2022}));
   ASSERT_EQ(cursos.Avisos().size(), 1);
   EXPECT_TRUE(cursos.Avisos()[0].startsWith("Curso 2021-2022")) << cursos.Avisos()[0].toStdString();
   EXPECT_TRUE(cursos.Avisos()[0].contains("no existe la carpeta"));
 
   // At most ten years, the most recent ones.
   CursosFinalEso dos(p, false, 2);
-  ASSERT_EQ(dos.Cursos().size(), 2u);
-  EXPECT_EQ(dos.Cursos()[1]->Ano, 2024);
+  EXPECT_EQ(anos(dos), QList<int>({2025, 2024}));
 }
 
 TEST_F(FilasFinalEsoTest, LaListaDeCursosEsLaDeLaCarpetaDelPuestoConfigurada) {
@@ -57,7 +65,7 @@
   p.PathTerminal = otra;
   CursosFinalEso cursos(p, false);
   ASSERT_TRUE(cursos.Encontrado());
-  EXPECT_EQ(cursos.Cursos().size(), 4u);
+  EXPECT_EQ(anos(cursos), QList<int>({2025, 2024, 2023, 2022}));
 }
 
 TEST_F(FilasFinalEsoTest, SinElCursoActualEnLaListaNoHayEtiquetas) {
@@ -66,30 +74,21 @@
 }
 
 TEST_F(FilasFinalEsoTest, CadaAnoEnSuColumnaConSuPropiaEvaluacion) {
-  CursosFinalEso cursos(p, false);
-  FilasFinalEso f;
-  RellenaFinalEso(cursos, eleccion(false), "0001", f);
   // MUS of the first course listed without marks; 2023's LEN under its own ordinary evaluation
   // "O3", not under the "F" that names another one that year; centre B's GEO never appears.
-  EXPECT_EQ(texto(f),
-            lineas(QStringList({"MUS:   |   |  ", "LEN: n5 | n7 | n9", "MAT: n1 | n5 |  "})));
+  EXPECT_EQ(filas("0001", false),
+            lineas({"MUS:   |   |  ", "LEN: n5 | n7 | n9", "MAT: n1 | n5 |  "}));
 }
 
 TEST_F(FilasFinalEsoTest, UnCursoQueNoEsDeNingunaColumnaNoEscribeEnLaDelAnoAnterior) {
-  CursosFinalEso cursos(p, false);
-  FilasFinalEso f;
-  RellenaFinalEso(cursos, eleccion(false), "0002", f);
-  EXPECT_EQ(texto(f), lineas(QStringList({"LEN:   | n5 | n9"})));
+  EXPECT_EQ(filas("0002", false), lineas({"LEN:   | n5 | n9"}));
 }
 
 TEST_F(FilasFinalEsoTest, OrdinariaYExtraordinariaConPendientes) {
-  CursosFinalEso cursos(p, true);
-  FilasFinalEso f;
-  RellenaFinalEso(cursos, eleccion(true), "0001", f);
   // MAT's extraordinary mark of 2024 ("X", that year's) replaces the ordinary one; REL, pending
   // of the second course, passed this year, in the second course's column.
-  EXPECT_EQ(texto(f), lineas(QStringList({"MUS:   |   |  ", "LEN: n5 | n7 | n9", "MAT: n1 | n7 |  ",
-                                          "REL: n5 |   |  "})));
+  EXPECT_EQ(filas("0001", true),
+            lineas({"MUS:   |   |  ", "LEN: n5 | n7 | n9", "MAT: n1 | n7 |  ", "REL: n5 |   |  "}));
 }
 
 TEST_F(FilasFinalEsoTest, VeinteAsignaturasComoMucho) {
